The two helpers that simulate jars, twoSpeedJars and jarsOf, each spell out the same recipe: build a CCB problem at the observation times, predict its curve, and add noise after the start. A change to how a jar is simulated must be made twice and can drift apart. The recipe should stand in one place, with both helpers giving the same jars for the same seed as today.

Both twoSpeedJars and jarsOf turn a model curve into noisy jars. Each builds a CCB reference problem with clay 15, silt 40 and no soil carbon, fills its observations from kTimes, and calls predictAt. Each then pushes one observation per time, with a random term only where the time is above 0. They differ in just two inputs: the parameter values, which are 0.4155 and 0.45 against 0.3 and 0.15, and the temperature, which is fixed at 20 in one and may be 10, 20 or 30 in the other. The rule that the start carries no noise is the detail most easily changed in one copy and forgotten in the other.

I put the making of a single jar into a helper, noisyJar, which takes the temperature, the parameters, the generator and the noise distribution. The two existing functions keep their names and signatures, so their callers are unaffected, and each still says what its set of jars means. Folding them into one function with more arguments is possible, but calls would then carry bare parameter values where the names now explain the case.

The delicate point is the random sequence. The tests that use these jars probably depend on the exact draws of their seeds, so the draws must come in the same order. I therefore pass both the generator and the normal_distribution by reference. A std::normal_distribution may hold back a value between calls, so a fresh one per jar, or a copy, could change the numbers on some standard libraries. The order stays jar by jar and, within a jar, time by time, with no draw at day 0.

Take twoSpeedJars(11). At present it predicts the curve once and walks the 13 times of kTimes for each of three jars, which uses 12 draws per jar and 36 in all. With noisyJar the first jar still gets the bare prediction at day 0 and the prediction plus the first draw at day 1, and the second jar starts at the 13th draw. For jarsOf(1, true) the jars are still made at 10, 20 and 30 °C in that order, and for jarsOf(1, false) all three are made at 20 °C. In both cases the draws fall on the same points as before.

The one difference in work is that twoSpeedJars now calls predictAt three times instead of once. The problem and parameters are identical each time and the prediction involves no randomness, so the three curves are equal, and a simulation over 13 times should be cheap next to a fit. The comments on both functions remain true, because the sd of 0.8 is still set in each of them. No new test is needed: the existing checks on these jars are the right guard, since a shifted draw would change the data they fit.

@@ -14,20 +14,30 @@
 
 const std::vector<double> kTimes = {0, 1, 2, 3, 5, 7, 10, 14, 21, 28, 35, 42, 56};
 
+/// One jar of CCB's curve at `temp` °C and the parameters `x`, with a draw of `noise` added at
+/// each time after the start. The caller's `rng` and `noise` run on from jar to jar.
+JarSeries noisyJar(double temp, const std::vector<double>& x, std::mt19937_64& rng,
+                   std::normal_distribution<double>& noise)
+{
+    FitProblem p = test::referenceProblem("CCB", temp, 15, 40, 0);
+    for (double t : kTimes)
+        p.observations.push_back({t, 0, false});
+    const std::vector<double> y = predictAt(p, x);
+    JarSeries jar;
+    for (std::size_t i = 0; i < kTimes.size(); ++i)
+        jar.push_back({kTimes[i], y[i] + (kTimes[i] > 0 ? noise(rng) : 0), false});
+    return jar;
+}
+
 /// Three jars of a two-speed straw curve made by CCB (a fast and a slow flux), with independent
 /// noise of sd 0.8 at each time after the start.
 std::vector<JarSeries> twoSpeedJars(unsigned seed = 11)
 {
-    FitProblem p = test::referenceProblem("CCB", 20, 15, 40, 0);
-    for (double t : kTimes)
-        p.observations.push_back({t, 0, false});
-    const std::vector<double> y = predictAt(p, {0.4155, 0.45});
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0, 0.8);
     std::vector<JarSeries> jars(3);
     for (JarSeries& jar : jars)
-        for (std::size_t i = 0; i < kTimes.size(); ++i)
-            jar.push_back({kTimes[i], y[i] + (kTimes[i] > 0 ? noise(rng) : 0), false});
+        jar = noisyJar(20, {0.4155, 0.45}, rng, noise);
     return jars;
 }
 
@@ -47,16 +57,8 @@
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0, 0.8);
     std::vector<JarSeries> jars;
-    for (double temp : {10.0, 20.0, 30.0}) {
-        FitProblem p = test::referenceProblem("CCB", temperatures ? temp : 20, 15, 40, 0);
-        for (double t : kTimes)
-            p.observations.push_back({t, 0, false});
-        const std::vector<double> y = predictAt(p, {0.3, 0.15});
-        JarSeries jar;
-        for (std::size_t i = 0; i < kTimes.size(); ++i)
-            jar.push_back({kTimes[i], y[i] + (kTimes[i] > 0 ? noise(rng) : 0), false});
-        jars.push_back(jar);
-    }
+    for (double temp : {10.0, 20.0, 30.0})
+        jars.push_back(noisyJar(temperatures ? temp : 20, {0.3, 0.15}, rng, noise));
     return jars;
 }
 
